The copy-shop dialog tests exercise only one combination of the check boxes: items and aisles without the floor plan. Copying with the floor plan, without the items or without the aisles goes unchecked. The source shop is also seeded without a quantity or a floor plan position, so the checks that these stay out of a copy prove little. The Cancel check never confirms that Copy was available, and it looks only at the number of shops. Please cover the missing combinations, and make the existing exclusion and Cancel checks able to fail when the dialog misbehaves.

The menu test fills the dialog from one timer callback, which ticks ItemsCB and AislesCB, clears FloorPlanCB and clicks CopyBtn. That is one path through three options. CopyShopOptions has separate flags for items, aisles and floor plan, so a mistake in how any other setting is passed on would go unnoticed. Swapping two of the flags inside the form is an obvious example of such a mistake.

The existing checks are also weaker than they look. They expect the copied item to have a null Quantity and the copied aisle to have RectLeft at -1. SetUp seeds the source with addItem and addAisle, and neither call passes a quantity or a position. The source rows therefore probably already hold the empty values that the checks look for.

An example shows the effect. Suppose the copier wrongly carried RectLeft across with the floor plan box cleared. If the source aisle holds -1, the copy holds -1 too, and the query with RectLeft = -1 still finds its one row. With 40 in the source, the same mistake puts 40 into the copy, the query finds no row, and the test fails. The same holds for Quantity: with 2 in the source, a copy that takes it along no longer matches Quantity IS NULL.

So the first step is to give the source row values that differ from what a plain copy should contain. I put this in SetUp, right after the aisle is seeded, because every test that copies the shop benefits from it. The quantity becomes 2 and RectLeft becomes 40. The exact numbers do not matter, as long as they are neither null nor -1.

The fixture's addItem and addAisle have no parameter for these fields, and the fixture itself stays as it is. The main window exposes ItemTable and AisleTable, and the shared DataSet interface offers open, edit, field, post and close. A small function that sets one field in the only record of a table is therefore enough. It asserts that the table holds exactly one record, so it cannot silently change the wrong row if the seeding grows. A fatal failure there happens during SetUp, and GoogleTest then skips the test body.

A page of the window may already hold one of these tables open, so the function closes and reopens the table to read the freshly seeded rows. It closes the table at the end only if it was closed before. Posting through ItemTable also runs the window's hook that rounds prices to cents, which leaves 1.25 unchanged.

Next comes the driving of the dialog. The copy step and the Cancel step each have their own timer callback, and two more copies would bring the number to four. I move the callback into one fixture function that takes the action, the name, the options and the button to click. The options travel as CopyShopOptions, which already names the three choices, so the fixture needs no struct of its own.

The function returns whether Copy was enabled just before the click, which is what driven records today. That value starts as false and becomes true only inside the callback, so it also proves that the callback ran. The copy step keeps its ASSERT_TRUE(driven). I keep QTimer::singleShot with a zero delay, because trigger() does not return while the dialog is open and something has to act from inside the event loop.

The source used to be chosen by a fixed index. That becomes fragile once a test copies more than once, since each new shop joins the list and can push the first one to another entry. I look the entry up with findText and TaggedListEntry, using the id in corner and the seeded name. If the entry were missing, findText would return -1, no source would be selected, and Copy should stay disabled, so the returned value would expose it.

The Cancel step has two gaps. It does not record that its callback ran, so the count of three shops would also hold if the second trigger() opened nothing. It also selects entry 0, which is probably not the shop that owns the item and the aisle, and it counts only Shops. Stray Items or Aisles rows would slip through.

Under the new lines, Cancel runs with the first shop as the source and all three boxes ticked, and the test expects Copy to have been enabled. Afterwards it expects 3 shops, 2 items and 2 aisles. One item and one aisle belong to the source, and the other pair belongs to the Branch copy made just before. If a cancelled dialog wrote a single aisle, the aisle count would be 3 and the test would fail, while the shop count alone would still read 3.

The new test makes two copies. The first, Plan, takes the aisles with the floor plan but no items. It expects no Items row for the new shop and one Aisles row with RectLeft 40 and Sequence 100. The second, Stock, takes only the items and expects one Items row at 1.25 and no Aisles row. Each copy has one check for a row that must exist next to one for rows that must not, so a wrong shop id such as -1 cannot satisfy both.

The order of these two copies is deliberate. The check boxes keep their state between showings, and setChecked may not run the same handler as a real click. If the aisles were switched off first, the floor plan box could still be disabled in the next showing. Taking the floor plan copy first avoids relying on that. Whether a programmatic change enables the box again is a separate question that this test does not try to answer.

I considered calling ShopCopier directly for the combinations, which would need no event loop. It would miss the step where the form turns its boxes into options, and that step is what a test of the dialog should pin down. The existing queries for price, null Quantity, RectLeft and sequence stay as they are; only the data behind them gains meaning. The comment above them and the description at the top of the file need to say so.

@@ -3,12 +3,16 @@
  * one aisle at sequence 100 in the first shop. The first test checks when the Copy button is
  * enabled and what the dialog resets each time it is shown. The second opens the dialog from its
  * menu action and fills it from a zero-delay timer callback, which runs while the dialog is open
- * inside trigger(). It then checks the copied rows, and that Cancel writes nothing.
+ * inside trigger(). It then checks the copied rows, and that Cancel writes nothing. The third copies
+ * with other boxes checked and looks for the chosen parts only. The source item has a quantity and
+ * the source aisle a floor plan position, so that leaving them out of a copy shows.
  */
 #include "CopyShopForm.h"
+#include "DataSet.h"
 #include "GlyphBitButton.h"
 #include "Helpers.h"
 #include "PageFixture.h"
+#include "ShopCopier.h"
 #include "TaggedComboBox.h"
 
 #include <QAction>
@@ -31,14 +35,51 @@
         const int dairy = addCategory(QStringLiteral("Dairy"));
         addItem(addProduct(QStringLiteral("Milk"), dairy), QStringLiteral("Acme"), 1, corner, 1.25);
         addAisle(dairy, corner, 100);
+        // Values a plain copy must not take over.
+        setInOnlyRecord(*main().ItemTable, QStringLiteral("Quantity"), 2);
+        setInOnlyRecord(*main().AisleTable, QStringLiteral("RectLeft"), 40);
         // qobject_cast yields null if the window's dialog is of another type, and ASSERT_TRUE
         // stops the test then.
         form = qobject_cast<CopyShopForm*>(main().dialogs().copyShop);
         ASSERT_TRUE(form);
     }
+    // Sets a field of the one record a table holds. The table is reopened to read the seeded rows and
+    // left open only if it was open before.
+    static void setInOnlyRecord(engine::DataSet& table, const QString& field, int value) {
+        const bool wasOpen = table.isOpen();
+        table.close();
+        table.open();
+        ASSERT_EQ(table.recordCount(), 1);
+        table.edit();
+        table.field(field).setInteger(value);
+        table.post();
+        if (!wasOpen)
+            table.close();
+    }
     QAction* copyAction() {
         QAction* a = main().menuAction(QStringLiteral("Copyshop1"));
         return a ? a : main().menuAction(QStringLiteral("Copyshop1"));
+    }
+
+    // Opens the dialog from its menu action, fills it with the first shop as the source and clicks the
+    // button. The callback runs once the event loop turns while the dialog is open under trigger().
+    // True when it ran and Copy was enabled just before the click.
+    bool runDialog(QAction* copy, const QString& name, const catalogue::CopyShopOptions& options,
+                   QWidget* button) {
+        bool ready = false;
+        QTimer::singleShot(0, form, [&] {
+            // Found by its text, as the entries move when copies join the list.
+            form->OldShopCombo->setCurrentIndex(form->OldShopCombo->findText(
+                TaggedListEntry(corner, QStringLiteral("Corner ### Market"))));
+            form->NewNameEdit->setText(name);
+            form->ItemsCB->setChecked(options.items);
+            form->AislesCB->setChecked(options.aisles);
+            form->FloorPlanCB->setChecked(options.floorPlan);
+            ready = form->CopyBtn->isEnabled();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        copy->trigger();
+        return ready;
     }
 
     CopyShopForm* form = nullptr;
@@ -89,26 +130,15 @@
     QAction* copy = copyAction();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEnabled());
-    bool driven = false;
-    // Runs once the event loop turns while the dialog is open under trigger(); driven records that
-    // Copy was enabled just before the click.
-    QTimer::singleShot(0, form, [&] {
-        form->OldShopCombo->setCurrentIndex(1);
-        form->NewNameEdit->setText(QStringLiteral("Branch"));
-        form->ItemsCB->setChecked(true);
-        form->AislesCB->setChecked(true);
-        form->FloorPlanCB->setChecked(false);
-        driven = form->CopyBtn->isEnabled();
-        QTest::mouseClick(form->CopyBtn, Qt::LeftButton);
-    });
-    copy->trigger();
+    // Items and aisles, without the floor plan.
+    const bool driven = runDialog(copy, QStringLiteral("Branch"), {true, true, false}, form->CopyBtn);
     ASSERT_TRUE(driven);
     // A successful copy closes the dialog, and copiedShopId gives the new shop's id for the
     // queries below.
     EXPECT_FALSE(form->isVisible());
     const int branch = form->copiedShopId();
-    // One copied item keeps the source price 1.25 with a null Quantity, and one copied aisle keeps
-    // sequence 100 with RectLeft at -1.
+    // One copied item keeps the source price 1.25 with a null Quantity, though the source has 2, and
+    // one copied aisle keeps sequence 100 with RectLeft at -1, though the source has 40.
     EXPECT_EQ(
         count(QStringLiteral("SELECT * FROM Items WHERE Shop = %1 AND Price = 1.25 AND Quantity IS NULL")
                   .arg(branch)),
@@ -120,15 +150,35 @@
     // The Shops page was shown again and lists the new shop.
     EXPECT_EQ(main().ShopShopTable->recordCount(), 3);
 
-    // Cancel writes nothing.
-    QTimer::singleShot(0, form, [&] {
-        form->OldShopCombo->setCurrentIndex(0);
-        form->NewNameEdit->setText(QStringLiteral("Other"));
-        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    });
-    copy->trigger();
-    // Still three shops, so the Other copy was never written.
+    // Cancel writes nothing, though every part is chosen and Copy could have been clicked.
+    EXPECT_TRUE(runDialog(copy, QStringLiteral("Other"), {true, true, true}, form->BitBtn3));
+    EXPECT_FALSE(form->isVisible());
+    // Still three shops, so the Other copy was never written, and only the rows of the source and of
+    // Branch in the other tables.
     EXPECT_EQ(rows(QStringLiteral("Shops")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Items")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Aisles")), 2);
+}
+
+TEST_F(CopyShopFormTest, CopiesOnlyTheChosenParts) {
+    showPage(MainWindow::ShopsPageIndex);
+    QAction* copy = copyAction();
+    ASSERT_TRUE(copy);
+
+    // Aisles with the floor plan, no items: the aisle keeps its position.
+    ASSERT_TRUE(runDialog(copy, QStringLiteral("Plan"), {false, true, true}, form->CopyBtn));
+    const int plan = form->copiedShopId();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Items WHERE Shop = %1").arg(plan)), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT * FROM Aisles WHERE Shop = %1 AND RectLeft = 40 AND Sequence = 100")
+                  .arg(plan)),
+        1);
+
+    // Items alone.
+    ASSERT_TRUE(runDialog(copy, QStringLiteral("Stock"), {true, false, false}, form->CopyBtn));
+    const int stock = form->copiedShopId();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Items WHERE Shop = %1 AND Price = 1.25").arg(stock)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Aisles WHERE Shop = %1").arg(stock)), 0);
 }
 
 } // namespace
